In the two "ELENCO REGISTRAZIONI" listings, registrations without an account, job order or service code form a group whose header shows a blank code and empty brackets, and whose total names nothing. When registrations lack a cost centre, their job order prints a header and a total with no line between them and no explanation. Readers checking totals against lines cannot tell what these amounts are. Such headers and totals should say in words which code is missing, without empty brackets, and a job order's header should say when its registrations have no cost centre. Amounts, and groups with all their codes, must print as today.

Both listings are driven by a table of GroupRow entries, one per group level, and a single header and a single footer function print every level from them. Neither function asks whether the current row has a code for its level. They print det(g.key) in its picture whatever it holds, so a blank code comes out as blanks.

Take rows of the account listing with a blank DET_COMM. The header prints "COMMESSA:" at column 0, ten blanks from column 10, "(" at column 21, a description looked up for a blank code, and ")" at column 62. DBTABGET gives an empty value for a missing code, so the brackets probably enclose nothing. The total is no better: "TOTALE COMMESSA:", blanks from column 17, then dots from column 28 to column 61 and the amounts. The reader gets a figure that belongs to no name.

The cost centre is a different case, because its level has When::HasCostCentre and prints neither header nor footer for rows that lack it. The opening comment says that such rows print no line but count in every total of their groups. The job order level is When::Always, so beneath a missing cost centre there is a job order header immediately followed by its total. The amount is correct, but nothing says why no registration appears.

I consider printing the cost-centre level for these rows too, by making its condition When::Always. That would add a header and a total of three rows each to the listing and move the page breaks, and it would contradict a condition that the GroupRow comment describes as the level's own. The same objection applies to printing the missing lines. The documented behaviour can stay; what is missing is the explanation.

So each GroupRow gets the name of its group without a code, in the noCode field: "SENZA CONTO", "SENZA COMMESSA", "SENZA SERVIZIO". The listings are already described by these tables, so the wording belongs beside the labels and not in a switch inside the printing functions. The cost-centre rows carry kNoCentre, "SENZA CENTRO DI COSTO". Their own level never prints it, given its condition, so the job order's header prints that same constant instead.

The test for a missing code is EMPTY(det(g.key)), in a small helper that both functions share. EMPTY treats a blank text and a zero-length text alike, which suits fixed-width fields padded with blanks. The footer already reads det(g.key) to print the code, so asking the same field whether it is blank relies on nothing new about which record is current at that moment.

When the code is missing, the header prints noCode in the code's column and leaves out the brackets and the look-up, since there is no code to describe. I pass an empty picture for the name. The code pictures are sized for codes, "!!!!!" for a service and ten characters for a job order, and would cut "SENZA SERVIZIO" or "SENZA COMMESSA" short. The emphasis flag of the code is kept, so the name looks like the code it replaces.

The footer needs a little more care because the name is longer than the code field it stands in for. "SENZA COMMESSA" is 14 characters, so from column 17 it reaches column 30, while the table starts the dots at column 28. Dots printed from there would run over the end of the name. For a group without a code, I therefore start the dots one blank after the name, at footCodeColumn plus LEN of the name plus 1.

The count of dots then has to follow from where they start. In every table row, dotsFrom plus dots is already 62: 25 and 37, 40 and 22, 28 and 34. The dots field is thus derivable, and keeping it would leave a number that is right only for groups with a code. I drop it and subtract the start from kDotsEnd, which is 62, the column where the costs begin. Groups with a code get exactly the dots they have now.

With the blank job order from before, the header becomes "COMMESSA:" followed by "SENZA COMMESSA" from column 10, with no brackets. The total becomes "TOTALE COMMESSA:" with "SENZA COMMESSA" from column 17, then 30 dots from column 32 to column 61. The amounts stay in columns 62, 79 and 96, because the code that prints them is untouched.

For the second case, take job order "C100" with a description, on rows that have no cost centre. Today its header shows the code at column 10 and the description in brackets, and the total follows. With the change, the same header also carries "SENZA CENTRO DI COSTO" two columns after the closing bracket, from column 64 to column 84. That is free space on a row that is already printed, so no band grows and no page break moves. It also fits the line, since the balance is printed farther right, at column 96.

The note sits on the job order level because that level is nested inside the cost-centre level in both tables. Every row of one job order group therefore shares one cost centre or shares its absence, and hasCostCentre() on the current row answers for the whole group. An account or a service can mix rows with and without a cost centre, so the same note on their headers would be wrong. If the job order is missing as well, both texts print, at columns 10 and 64, and do not collide.

The totals need no cost-centre note. With no registration lines to print, the job order's total is the next band after its header, and in the account listing its row is full from the label to the balance anyway. In the service listing the group totals still show the balance alone, since amountFlag keeps its value of -1 there. The opening comment should mention the new wording, because it describes what these listings print for rows without a cost centre.

A test should print both listings over rows with a blank job order, a blank account, a blank service and a blank cost centre. It should pin the columns of the names, the last dot at column 61 and the absence of brackets in those headers. It should also check that a job order with a cost centre carries no note, and that a group with all its codes prints the same characters as before. The exact blank value of each field in real data still has to be checked, but EMPTY covers the text forms I expect.

@@ -2,7 +2,10 @@
 // by account, cost centre and job order, and the same under an outer service
 // level; one line per row that has a cost centre, a header before and a total
 // after every group, and the grand total. Rows without a cost centre print no
-// line but count in every total of their groups.
+// line but count in every total of their groups; the header of their job order
+// says that they have none. The group of the rows without an account, a job
+// order or a service is named in words ("SENZA COMMESSA") in its header and in
+// its total.
 #include "core/shared_functions.h"
 #include "platform/data/code_tables.h"
 #include "platform/runtime/functions.h"
@@ -32,12 +35,22 @@
     int footLabelFlag;
     int footCodeColumn;
     int footCodeFlag;
-    int dotsFrom, dots;
+    int dotsFrom;    // after a code; after the name of a group without one they start later
     int amountFlag;  // costs and revenues; -1: the balance alone
     When when;       // the cost-centre condition is the cost-centre level's own
     bool footerSetting;
     bool newPage;
-};
+    // The name of the group of the rows without the level's code, printed in
+    // the code's place.
+    const char* noCode;
+};
+
+// The column after the last dot of a total: the costs begin there.
+const int kDotsEnd = 62;
+
+// The cost-centre level prints nothing for rows without a cost centre: the
+// header of the job order under it prints this name instead.
+const char* const kNoCentre = "SENZA CENTRO DI COSTO";
 
 const char* const k40Caps = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
 const char* const k40 = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
@@ -46,21 +59,28 @@
 // clang-format off
 const GroupRow kByAccount[] = {
   {"DET_CONTO",  "CONTO:",    10, "!!!!!!!!!!",      1, Description::Account, k40Caps, 1, 62,
-   "TOTALE CONTO:",           1, 14, 1, 25, 37, 1, When::Always,        false, false},
+   "TOTALE CONTO:",           1, 14, 1, 25, 1, When::Always,        false, false,
+   "SENZA CONTO"},
   {"DET_CENCOS", "CDC:",       5, "!!!!!!!!!!!!!!!", 1, Description::Centre,  k40Caps, 1, 62,
-   "TOTALE CENTRO DI COSTO:", 1, 24, 1, 40, 22, 1, When::HasCostCentre, false, false},
+   "TOTALE CENTRO DI COSTO:", 1, 24, 1, 40, 1, When::HasCostCentre, false, false,
+   kNoCentre},
   {"DET_COMM",   "COMMESSA:", 10, "!!!!!!!!!!",      0, Description::Job,     k40,     0, 62,
-   "TOTALE COMMESSA:",        0, 17, 0, 28, 34, 0, When::Always,        true,  false},
+   "TOTALE COMMESSA:",        0, 17, 0, 28, 0, When::Always,        true,  false,
+   "SENZA COMMESSA"},
 };
 const GroupRow kByService[] = {
   {"DET_SERV",   "SERVIZIO:", 10, "!!!!!",           1, Description::Service, k50,     1, 72,
-   "TOTALE SERVIZIO:",        0, 17, 1, 25, 37, -1, When::Always,        true,  true},
+   "TOTALE SERVIZIO:",        0, 17, 1, 25, -1, When::Always,        true,  true,
+   "SENZA SERVIZIO"},
   {"DET_CONTO",  "CONTO:",    10, "!!!!!!!!!!",      1, Description::Account, k40Caps, 1, 62,
-   "TOTALE CONTO:",           0, 14, 1, 25, 37, -1, When::Always,        false, false},
+   "TOTALE CONTO:",           0, 14, 1, 25, -1, When::Always,        false, false,
+   "SENZA CONTO"},
   {"DET_CENCOS", "CDC:",       5, "!!!!!!!!!!!!!!!", 1, Description::Centre,  k40Caps, 1, 62,
-   "TOTALE CENTRO DI COSTO:", 0, 24, 1, 40, 22, -1, When::HasCostCentre, false, false},
+   "TOTALE CENTRO DI COSTO:", 0, 24, 1, 40, -1, When::HasCostCentre, false, false,
+   kNoCentre},
   {"DET_COMM",   "COMMESSA:", 10, "!!!!!!!!!!",      0, Description::Job,     k40,     0, 62,
-   "TOTALE COMMESSA:",        0, 17, 1, 28, 34, -1, When::Always,        true,  false},
+   "TOTALE COMMESSA:",        0, 17, 1, 28, -1, When::Always,        true,  false,
+   "SENZA COMMESSA"},
 };
 // clang-format on
 
@@ -113,19 +133,41 @@
         return Value();
     }
 
+    // Whether the current group is that of the rows without the level's code.
+    static bool lacksCode(const GroupRow& g) { return EMPTY(det(g.key)); }
+
+    // A group without a code has no description to look up either: its name
+    // stands in the code's place, without the picture, which would cut it, and
+    // the brackets are left out.
     void header(const GroupRow& g) {
         DFPRINT(1, 0, g.headLabel);
-        DFPRINT(1, g.headCodeColumn, det(g.key), g.codePicture, g.headCodeFlag);
-        DFPRINT(1, 21, "(");
-        DFPRINT(1, 22, description(g.description), g.descriptionPicture, g.descriptionFlag);
-        DFPRINT(1, g.closeColumn, ")");
+        if (lacksCode(g)) {
+            DFPRINT(1, g.headCodeColumn, g.noCode, "", g.headCodeFlag);
+        } else {
+            DFPRINT(1, g.headCodeColumn, det(g.key), g.codePicture, g.headCodeFlag);
+            DFPRINT(1, 21, "(");
+            DFPRINT(1, 22, description(g.description), g.descriptionPicture, g.descriptionFlag);
+            DFPRINT(1, g.closeColumn, ")");
+        }
+        // All rows of a job order's group share the cost centre above it; when
+        // they have none, no line follows, and the header says why.
+        if (g.description == Description::Job && !hasCostCentre()) {
+            DFPRINT(1, g.closeColumn + 2, kNoCentre);
+        }
     }
 
     void footer(const GroupRow& g, int level) {
+        int dotsFrom = g.dotsFrom;
         rule(0);
         DFPRINT(1, 0, g.footLabel, "", g.footLabelFlag);
-        DFPRINT(1, g.footCodeColumn, det(g.key), g.codePicture, g.footCodeFlag);
-        DFPRINT(1, g.dotsFrom, REPLICATE(".", g.dots));
+        if (lacksCode(g)) {
+            // The name is longer than a code: the dots start one blank after it.
+            DFPRINT(1, g.footCodeColumn, g.noCode, "", g.footCodeFlag);
+            dotsFrom = g.footCodeColumn + static_cast<int>(LEN(g.noCode)) + 1;
+        } else {
+            DFPRINT(1, g.footCodeColumn, det(g.key), g.codePicture, g.footCodeFlag);
+        }
+        DFPRINT(1, dotsFrom, REPLICATE(".", kDotsEnd - dotsFrom));
         if (g.amountFlag >= 0) {
             amount(1, 62, totals.dare(level), g.amountFlag);
             amount(1, 79, totals.avere(level), g.amountFlag);
